On Windows, asking `FolderLock::heldElsewhere` about a folder that no run has ever locked creates the private state folder, if it is missing, and leaves an empty lock file in it. A question should not write to disk. When the lock file does not exist yet, the answer should be false with nothing created. Taking the lock must still create what it needs, and the answers must stay correct.

`acquire` and `heldElsewhere` both go through `openLockFile`, which is written for the one that takes the lock. After working out the path with `journalPathFor`, it calls `ensurePrivateFolder` on the parent and then opens the file with `OPEN_ALWAYS`. For `acquire` that is right, because it needs a file whose first byte it can lock. For `heldElsewhere` it means that merely looking creates a state folder and an empty file, and nothing in `heldElsewhere` removes them afterwards.

The probe does not need that file to exist. A holder has to have opened the lock file before it could lock it, so a missing lock file already means that nobody holds the folder. `heldElsewhere` also already treats a failed open as not held. If the open simply fails when the file is missing, the existing `return false` gives the correct answer, and no new result path is needed.

I let the caller pass the creation disposition to `openLockFile`: `OPEN_ALWAYS` from `acquire`, `OPEN_EXISTING` from `heldElsewhere`. The call to `ensurePrivateFolder` depends on the same value, because changing only the `CreateFileW` argument would still create the state folder. Deleting the file after the probe would be worse: another run could have just opened it, and a later run could then create and lock a different file under the same name. A separate open function for the probe would duplicate the path logic, and the two sides must agree on that path exactly.

Take `C:\exams\a` with no state folder yet. Under the present lines, `heldElsewhere` creates the folder and a file ending in `.journal.lock`, gets the shared lock, releases it and returns false. Under the new lines, `CreateFileW` fails with a not-found error, `openLockFile` returns a failed `Status`, and the result is still false with the disk untouched. If another run holds `C:\exams\a`, the file exists, `OPEN_EXISTING` opens it, the shared lock fails with `ERROR_LOCK_VIOLATION`, and the result is true in both versions. If a run has finished and its lock file remains, the shared lock is granted and the result is false, also in both. A run that creates the file just after the probe misses it is an ordinary race: the answer was true to the moment it was asked.

The probe no longer has `ensurePrivateFolder` refuse a state folder that is a link. That should not matter, since `acquire` still makes that check and so takes no lock there. A test should point the state folder at a fresh location, call `heldElsewhere` on an existing folder, and expect false with the state folder still missing. It should then acquire the lock and expect true, and release it and expect false again. The existing tests already cover the held and released answers, so the check for an untouched disk is the new part.

@@ -19,8 +19,10 @@
 using win32::Handle;
 
 // The lock file of `folder` in the private state folder, opened; a folder
-// that is missing or a file fails as the system tells.
-Status openLockFile(const std::string& folder, Handle& handle) {
+// that is missing or a file fails as the system tells. `disposition` is
+// OPEN_ALWAYS to make the state folder and the lock file where they are
+// missing, or OPEN_EXISTING to create nothing and fail without them.
+Status openLockFile(const std::string& folder, DWORD disposition, Handle& handle) {
   const DWORD attributes = ::GetFileAttributesW(win32::longPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return win32::failure("lock folder", folder, ::GetLastError());
@@ -29,16 +31,18 @@
     return Status::systemError("lock folder", folder, ENOTDIR);
   }
   std::string file;
-  // The lock file sits beside the folder's journal, so the journal's parent folder is made private
-  // first.
   if (Status found = journalPathFor(folder, file); !found) return found;
-  if (Status made = ensurePrivateFolder(parentPath(file)); !made) return made;
+  if (disposition == OPEN_ALWAYS) {
+    // The lock file sits beside the folder's journal, so the journal's parent folder is made
+    // private before a lock file is made in it.
+    if (Status made = ensurePrivateFolder(parentPath(file)); !made) return made;
+  }
   file += ".lock";
-  // OPEN_ALWAYS makes the lock file on first use and reopens it later; its content is never read
-  // or written here, only its first byte locked.
+  // The lock file stays once made and is reopened later; its content is never read or written
+  // here, only its first byte locked.
   handle.reset(::CreateFileW(win32::longPath(file).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return win32::failure("lock folder", folder, ::GetLastError());
   return Status::ok();
 }
@@ -57,7 +61,7 @@
 Status FolderLock::acquire(const std::string& folder, std::unique_ptr<FolderLock>& lock) {
   lock.reset();
   Handle handle;
-  if (Status opened = openLockFile(folder, handle); !opened) return opened;
+  if (Status opened = openLockFile(folder, OPEN_ALWAYS, handle); !opened) return opened;
   if (const DWORD error = tryLock(handle.get(), LOCKFILE_EXCLUSIVE_LOCK); error != 0) {
     // A byte already locked elsewhere gives ERROR_LOCK_VIOLATION or ERROR_IO_PENDING; it becomes
     // EWOULDBLOCK so callers can tell a busy folder from other failures.
@@ -75,8 +79,9 @@
 
 bool FolderLock::heldElsewhere(const std::string& folder) {
   Handle handle;
-  // A lock file that cannot be opened counts as not held.
-  if (!openLockFile(folder, handle)) return false;
+  // A holder has made the lock file before locking it, so a missing one means that nobody holds
+  // the folder; asking leaves it missing. A lock file that cannot be opened counts as not held too.
+  if (!openLockFile(folder, OPEN_EXISTING, handle)) return false;
   const DWORD error = tryLock(handle.get(), 0);
   // A granted shared lock means no exclusive one is held; it is given up at once so the check
   // leaves no lock behind.
